An event without an inline envelope can hold its bytes either as empty text or as the JSON value null, and both are written to disk as null. The outbox rules treat the two differently. A staged event with null bytes fails the descriptor check when tested directly, yet passes once it has been read back from its entry file. Its approximate size also counts the null as content. Please make the descriptor check, the size estimate and entry decoding agree that null, with or without surrounding JSON white space, means no envelope. Real envelopes must keep their present treatment.

The sealed envelope of an event sits in `ev.Bytes`, which is raw JSON text. When there is no envelope, that text has two possible forms in memory. An event built by hand leaves it empty, while an event decoded from JSON whose `bytes` key is null holds the four characters `null`, because a raw member keeps its value as written. The encoder writes null in both cases, so the two forms are the same event as far as the stored file is concerned.

The present code handles that equivalence in `DecodeOutboxEntry` only. There, bytes equal to `null` are cleared just before the descriptor check, and the comment explains that the check requires empty bytes for a staged event. `ValidOutboxStagedDescriptor` itself tests `!ev.Bytes.empty()`, so it depends on its caller having done the clearing. The outbox also calls this check directly on an event, not only through the decoder, and nothing in the check tells such a caller that a null has to be cleared first.

Take a staged event with a valid `FileID`, a matching digest, a size in range, the retained lane and a lookup that reports the right size, but with `Bytes.Bytes` equal to `null`. Under the present lines `ev.Bytes.empty()` is false, so the function returns false before it looks at the token. If the same event is written to an entry file and decoded, the text is cleared first and the check goes on to the token, the sizes and the digest. The answer therefore depends on which way the event arrives, although its content is the same.

`RemoteEventApproxBytes` has a milder form of the same fault. It adds `ev.Bytes.Bytes.size()`, so an event whose other counted members come to 100 bytes gives 104 while it holds `null`, and 100 after it has been read back from disk. The publisher uses this number when it orders entries and when it adds up a retry batch. Four bytes rarely matter, but with the tier equal they can decide the order between two events of nearly the same size, and a restart should not change that decision.

I want one answer to the question of whether an envelope is present, and I want all three functions to use it. A small file-local predicate, `HoldsEnvelope`, takes the raw JSON and returns false for empty text and for null. The descriptor check then refuses only when an envelope really is there, the size estimate adds zero when there is none, and the decoder clears the text under the same condition. For the example above, the check passes the first test, continues with the token and ends by comparing the staged size. The estimate is 100 both before and after the round trip.

The obvious alternative is to clear the text in the outbox before it calls the check. That repairs one caller and leaves the rule as fragile as it is now, since the next direct caller has to know about it as well. Copying the comparison with `null` into the check and the estimate would work too, but then three places would have to stay in step. I also do not want the check to normalise its argument: it takes the event by const reference, and a predicate that alters what it inspects would surprise its callers.

White space needs a decision. A raw member is compacted when it is written, so text such as a null with a trailing line feed also ends up as plain null in the file. I therefore trim the four JSON white space characters before the comparison. `base::TrimSpace` is not suitable, because it removes Unicode spaces that JSON does not allow. Text made of white space alone is a different matter: it is not JSON at all, so the predicate reports it as present. A staged event with such bytes stays refused, exactly as it is today.

Other values keep their meaning. An envelope such as `{"v":1}` still makes a staged event invalid and still counts its full length of seven bytes. The JSON string `"null"`, with its quotes, is six characters long and is not the null value, so it counts as content. I do not trim real envelopes in the estimate, because their length today is the length of the text as held, and there is no reason to change that number.

In `DecodeOutboxEntry` the clearing stays, even though the check no longer needs it. Readers are promised that a null reads as empty, and code that receives a decoded entry probably relies on `Bytes.empty()`. Only the reason for the clearing changes, so the comment there has to say something else: it no longer protects the check, it hands absent bytes on in one form. The stored format is untouched, since both forms are already written as null.

Tests should run the descriptor check directly with empty bytes, with `null`, and with `null` surrounded by white space, and expect true for an otherwise valid staged event. The same event with `{}` or with a single space must be refused. For the estimate, an event should give the same number with empty bytes and with `null`, and a number larger by two with `{}`. A round trip through `DecodeOutboxEntry` should still return empty bytes.

@@ -2,8 +2,9 @@
  * Maps outbox records to file names and structures and back, and reports by return value whether a
  * file found under a given name is a usable record. The name is parsed first and then checks the
  * decoded JSON, which must repeat its sequence and event ID. A pending entry must also pass the
- * staged descriptor test, for which the caller supplies the file size lookup. No state is kept
- * between calls.
+ * staged descriptor test, for which the caller supplies the file size lookup. An event's bytes are
+ * absent when they are empty or the JSON value null, and every rule here treats the two alike. No
+ * state is kept between calls.
  */
 #include "internal/remote/outbound/outbox_entry.h"
 
@@ -16,6 +17,25 @@
 namespace torvelin::remote::outbound {
 
 namespace proto = plugin::proto;
+
+namespace {
+
+// Whether raw carries a sealed envelope. An absent envelope has two spellings in memory: no text
+// at all, and the JSON value null, which is what a decoded record holds when its "bytes" key is
+// null. Both are written to a file as null, so the rules below must not tell them apart.
+bool HoldsEnvelope(const base::RawJSON& raw) {
+  constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::string_view text = raw.Bytes;
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  // White space alone is not JSON, so it does not pass for an absent envelope; only the empty text
+  // does.
+  if (first == std::string_view::npos) return !text.empty();
+  const size_t last = text.find_last_not_of(kJsonSpace);
+  // Writing the record drops the white space around a null, so it makes no difference here either.
+  return text.substr(first, last - first + 1) != "null";
+}
+
+}  // namespace
 
 bool ValidRemoteTransferToken(std::string_view s) { return ValidateWatermarkDigest(s); }
 
@@ -99,16 +119,22 @@
 int64_t RemoteEventApproxBytes(const proto::RemoteEvent& ev) {
   // Numbers, JSON keys, the body digest and the staged descriptor are not counted, so this is not
   // the length of the entry file.
+  // An absent envelope counts as 0 in either spelling, so such an event has the same size before
+  // it is written and after it is read back.
+  const size_t envelope = HoldsEnvelope(ev.Bytes) ? ev.Bytes.Bytes.size() : 0;
   size_t n = ev.BranchID.size() + ev.NamespaceID.size() + ev.ArtifactID.size() + ev.EventID.size() +
-             ev.Bytes.Bytes.size() + ev.CheckpointAlignmentHash.size() + ev.ParentHash.size() +
-             ev.Kind.size() + ev.EventType.size() + ev.Origin.size() + ev.Lane.size();
+             envelope + ev.CheckpointAlignmentHash.size() + ev.ParentHash.size() + ev.Kind.size() +
+             ev.EventType.size() + ev.Origin.size() + ev.Lane.size();
   return static_cast<int64_t>(n);
 }
 
 bool ValidOutboxStagedDescriptor(const proto::RemoteEvent& ev, const StagedFileSize& staged_size) {
   if (!ev.DaemonStagedPayloadV1) return true;
   const proto::RemoteDaemonStagedPayloadV1& d = *ev.DaemonStagedPayloadV1;
-  if (!ev.Bytes.empty() || !ValidRemoteTransferToken(d.FileID)) return false;
+  // The body is in the staged file, so the event must not carry an envelope as well. Bytes of JSON
+  // null are no envelope, and the caller need not clear them first.
+  if (HoldsEnvelope(ev.Bytes)) return false;
+  if (!ValidRemoteTransferToken(d.FileID)) return false;
   if (d.SealedBytes < kStagedPayloadMinBytes || d.SealedBytes > kStagedPayloadMaxBytes) {
     return false;
   }
@@ -131,8 +157,9 @@
   if (base::DecodeJson(data, &entry)) return std::nullopt;
   // An entry file copied or renamed to another sequence or ID is refused here.
   if (entry.Seq != parsed->Seq || entry.Event.EventID != parsed->EventID) return std::nullopt;
-  // This must come before the descriptor check, which requires empty bytes for a staged event.
-  if (entry.Event.Bytes.Bytes == "null") entry.Event.Bytes.Bytes.clear();
+  // The file spells absent bytes as null. They are handed on in one form, the empty text, so that
+  // users of the entry can test for them with empty().
+  if (!HoldsEnvelope(entry.Event.Bytes)) entry.Event.Bytes.Bytes.clear();
   if (!ValidOutboxStagedDescriptor(entry.Event, staged_size)) return std::nullopt;
   return entry;
 }
